When a point lies on a polygon vertex, wind_boundary gives undecided unless the vertices before and after it lie on one line through the point. The full angle sum then has to run, even at a narrow corner, where the result is far from the threshold of poly_inside. wind_boundary should answer 0 or 1 itself at corners of up to 45 degrees, and also when the polygon passes through the point several times, provided the corners are narrow enough taken together. Every such answer must equal that of poly_inside. Wider corners stay undecided, and wind_pair keeps its present results.

wind_boundary walks the vertices, skips those that coincide with v, and joins the vectors before and after each skipped run by a bridge. When such a bridge is not on one line through the origin, add_pair returns false and the loop returns undecided at once. The comment above add_pair gives the reason: the angle of the bridge is arbitrary, so the float sum T is no longer known to be near a multiple of pi. The caller then has to run poly_inside, which does the whole angle sum.

That is stricter than the proof requires. The comment already bounds the error by |T - S| <= 2.0331, and poly_inside compares |T| with 3.1415927. When S is a multiple of pi, an even difference 2 W* - m leaves a gap of about 1.1 on either side of the threshold. A bridge at an angle only shifts S by that angle, so a small angle fits into the gap.

To state this exactly, I call B the sum of the signed angles of such bridges. The closed chain still adds up to 2 pi W*, but the float sum never sees the bridges, so S = 2 pi W* - m pi - B. If |B| <= 1, then 2 W* = m gives |T| <= 3.0331, which is outside. |2 W* - m| >= 2 gives |T| >= 2 pi - 3.0331, about 3.25, which is inside. The difference of +-1 is as undecidable as before, so the final step from w and m to an answer needs no new case.

I don't want to call acos or atan in a file whose point is to avoid computing angles. With a positive dot product, the tangent of the angle between the two vectors is |det| / dot, and an angle below a right angle is never larger than its tangent. Adding up the tangents therefore bounds |B| from above, and a limit of 1 on that total is enough. For a single corner the limit means exactly 45 degrees, inclusive, which is a natural corner on grid coordinates.

A plain flag that allows one narrow bridge would be simpler and could use a slightly wider limit, since only about 1.1 radians are available. But a polygon can pass through the same point more than once, for instance where a cut joins a hole to the outline, and a flag would reject the second visit even if both corners are very thin. A running total costs one double and handles any number of visits, so I prefer it.

The arithmetic is safe. Each product of two float differences is exact in double, so the dot product and the determinant are each rounded once, and the quotient and the running total add relative errors of the same tiny order. The slack beyond the limit of 1 is about 0.1, so these errors don't matter. The differences go through rounded, because the proof is about the vectors poly_inside really uses. A NaN or non-positive dot product fails the test and stays undecided.

As a first example, take v = (0, 0) and the triangle (0, 0), (4, 0), (4, 2). The bridge runs from the vector (-4, -2) to (-4, 0). At present add_pair returns false there and the answer is undecided. With the running total, the determinant has magnitude 8 and the dot product is 16, so the total is 0.5 and the walk goes on. No pair crosses the ray and none is opposite, so the answer is 0. The one remaining edge has an angle of about 0.46, well below the threshold, so poly_inside gives 0 too.

The opposite case is a thin notch: v = (0, 0) in (0, 0), (4, 1), (-4, 4), (-4, -4), (4, -1). The bridge has determinant 8 and dot product 15, so the total is about 0.53. The count gives W* = 1 and m = 0, so the answer becomes 1 instead of undecided. The exact sum is about 5.79, which is clearly inside.

The new code depends on add_pair having counted the bridge's crossing before it returns false, because W* must include the bridge. I say so in its comment. wind_pair is different: its callers feed pairs in any order with only the two integer counts, so there is nowhere to keep the total, and it must go on returning false for such a bridge. The declaration's description of wind_boundary should be reworded later to mention narrow corners.

Tests should compare wind_boundary with poly_inside on both examples and in both orientations. They should also cover the limit: the triangle (0, 0), (4, 0), (4, 4) has a total of exactly 1 and must give 0, while the right angle in (0, 0), (4, 0), (0, 4) has a dot product of 0 and must stay undecided. A polygon with two passes through v should be decided when the two tangents total at most 1, and undecided when they exceed it.

@@ -305,16 +305,23 @@
 //   * drop the zero vectors from the chain. Where one or more are dropped,
 //     the vectors before and after them are joined by a bridge, which adds
 //     0 to the float sum (both its edges touch a zero vector). If the two
-//     are not on one line through the origin the bridge's angle is
-//     arbitrary: undecided. Same way, it is an angle 0; opposite, it is
+//     are not on one line through the origin the bridge has an angle b_j
+//     in (-pi, pi), not 0, which the float sum misses: decided only where
+//     these are small (below). Same way, it is an angle 0; opposite, it is
 //     counted with the o_k.
 //   * give each of the m opposite pairs (edges and bridges) the angle +pi,
 //     a turn counter-clockwise. The chain is closed, so its angles add up
-//     to 2 pi W*, W* an integer, and S = 2 pi W* - m pi.
+//     to 2 pi W*, W* an integer, and S = 2 pi W* - m pi - B, B the sum of
+//     the b_j (0 where there are none).
 // The error bound of 3. and 4. covers every term with t != 0 and costs
-// nothing for the exact zeros: |T - S| <= 2.0331. So 2 W* = m gives |T| <
-// 2.04: outside; |2 W* - m| >= 2 gives |T| >= 2 pi - 2.0331 > 3.1415927:
-// inside; only |2 W* - m| = 1 (S = +-pi) needs the terms' bits.
+// nothing for the exact zeros: |T - S| <= 2.0331. With B = 0, 2 W* = m
+// gives |T| < 2.04: outside; |2 W* - m| >= 2 gives |T| >= 2 pi - 2.0331 >
+// 3.1415927: inside; only |2 W* - m| = 1 (S = +-pi) needs the terms' bits.
+// Narrow corners leave both answers standing. With |B| <= 1:
+//   * 2 W* = m gives |T| <= 1 + 2.0331 = 3.0331 < 3.1415925: outside;
+//   * |2 W* - m| >= 2 gives |T| >= 2 pi - 1 - 2.0331 > 3.24 > 3.1415927:
+//     inside.
+// sharp_bridge keeps a bound on |B|; past 1 the answer is undecided.
 // W* is the crossing count of wind_inside with one more rule for a turn by
 // +pi from u_a: it passes the ray along +x upward exactly when it starts
 // below it (u_a.y < 0) or on it (u_a.y = 0 < u_a.x; the ray's own points
@@ -323,7 +330,7 @@
 // origin, or zero) thus gets S = 0: m is even and W* = m / 2.
 // Adds the pair u_a, u_b (an edge, or a bridge when bridged) to the count
 // *w of ray crossings and the count *m of opposite pairs; false for a
-// bridge at an arbitrary angle.
+// bridge at an angle other than 0 and pi, its crossing counted all the same.
 static bool add_pair(float x, float y, const Vector* a, const Vector* b, bool bridged, int* w, int* m)
 {
     const int d = orient(x, y, a, b);
@@ -342,6 +349,29 @@
     return true;
 }
 
+// Adds a bound on the angle of the bridge u_a, u_b to *turn; false when the
+// bridge is a right angle or wider, or when the total passes 1 radian.
+// With dot > 0 the angle is atan(|det| / dot), at most |det| / dot itself,
+// so no angle is computed; one bridge alone passes up to 45 degrees. The
+// products are exact in double, and the few roundings after them (2^-53
+// relative each) are nothing beside the 0.1 that the bounds above leave.
+// Worked number: v = (0, 0) on the corner of (0, 0), (4, 0), (4, 2): the
+// bridge from (-4, -2) to (-4, 0) has |det| = 8, dot = 16 and adds 0.5; its
+// angle is 0.4636.
+static bool sharp_bridge(float x, float y, const Vector* a, const Vector* b, double* turn)
+{
+    const double uax = rounded(x - a->x);
+    const double uay = rounded(y - a->y);
+    const double ubx = rounded(x - b->x);
+    const double uby = rounded(y - b->y);
+    const double dot = uax * ubx + uay * uby;
+    if (!(dot > 0.0)) {
+        return false;  // NaN too
+    }
+    *turn += std::fabs(uax * uby - uay * ubx) / dot;
+    return *turn <= 1.0;
+}
+
 int wind_boundary(const Vector* poly, int16_t n, const Vector* v)
 {
     const float x = v->x;
@@ -355,6 +385,7 @@
     }
     int w = 0;
     int m = 0;
+    double turn = 0.0;  // at least |B|, over the bridges so far
     const Vector* a = &poly[s];
     int sa = side(y, a->y);
     bool bridged = false;
@@ -368,7 +399,8 @@
         // not opposite. Only a bridge needs its angle checked.
         const int sb = side(y, b->y);
         if (bridged || sa != sb || sa == 0) {
-            if (!add_pair(x, y, a, b, bridged, &w, &m)) {
+            // add_pair is false only for a bridge at an angle, by then in w.
+            if (!add_pair(x, y, a, b, bridged, &w, &m) && !sharp_bridge(x, y, a, b, &turn)) {
                 return undecided;
             }
         }
@@ -379,6 +411,8 @@
     return wind_turns(w, m);
 }
 
+// The counts *w and *m have no room for wind_boundary's bound on the
+// bridges' angles, so here a bridge at an angle is false however narrow.
 bool wind_pair(float ax, float ay, float bx, float by, bool bridged, float x, float y, int* w, int* m)
 {
     const Vector a{ax, ay, 0.0F};
